When objects.txt has a block of texture coordinates and vertices outside a primitive, the check prints the same warning for each line, and a long block buries the other findings. Consecutive stray lines should read as one printed warning at the first of them, with the rest counted. Separate blocks should still be reported separately, and the warning text should stay as it is.

When the walk meets a coordinate or vertex statement that no primitive has claimed, the `IsCoordinateOrVertex(s)` branch calls `Warn` for that one statement and moves on. `Warn` hands `AddFinding` a file, a line, a severity and a message, but no group, so the group stays empty and nothing ties the findings together. One misplaced block is usually one mistake, such as a missing "type" line, yet it yields as many printed warnings as it has lines. `findings.h` already describes the remedy: findings of one file with the same non-empty group fold into the first, with a note that counts the others. It even names a run of vertices outside a primitive as an example.

I prefer to use that grouping rather than record one finding per run with a count in its message. The finding for each line stays in the list with its own line number and the same text, and only the printing becomes shorter. `Warn` therefore takes an optional group that defaults to empty, so calls that pass just an index and a message behave as before. The group must identify the run and not just the kind of mistake, because a fixed name would fold two unrelated blocks far apart into the first one and hide the second. The index of the run's first statement is unique within the file, so I build the group from it.

Suppose lines 10 to 13 hold `t1`, `p1`, `t2` and `p2` outside a primitive, and each line is one statement. Today that gives four warnings with empty groups, and all four are printed. With the new code the same four warnings share the group "stray run 9", since statement indexes start at 0, so one is printed at line 10 with a note counting the other three. If a second block sits at lines 20 and 21, it gets "stray run 19" and is printed as a warning of its own.

A run here means the same thing as in `Primitive`: consecutive statements that are accepted and are coordinates or vertices. I move that condition into `InRun`, so the two loops cannot drift apart. `Primitive` still returns `last` unchanged when its run is empty. `StrayRun` returns the index of the last statement it warned about, so the walk continues right after the block. A rejected line ends the run and is left for the walk to handle. The run cannot be empty, because the branch has just tested its first statement.

A test should pin down that a block of several stray lines gives one finding per line, in line order, with the present message and one shared non-empty group. Two blocks with another accepted statement between them must get different groups. A single stray line should still give exactly one warning. The printed summary counts printed findings, so its warning total drops for files with such blocks; the error count does not change, because these are warnings.

@@ -111,7 +111,9 @@
           i = Primitive(i + 2, i + 2);
         }
       } else if (IsCoordinateOrVertex(s)) {
-        Warn(i, "texture coordinate or vertex outside a primitive is ignored");
+        // StrayRun returns the index of the run's last statement, and the loop's ++i then resumes
+        // after it.
+        i = StrayRun(i);
       }
     }
     if (!openName_.empty()) {
@@ -124,8 +126,9 @@
   static bool Key(const Statement& s, const char* key) { return std::strcmp(s.key, key) == 0; }
 
   std::size_t Line(std::size_t i) const { return i < pieces_.size() ? pieces_[i].line : 0; }
-  void Warn(std::size_t i, std::string message) {
-    AddFinding(findings_, kFile, Line(i), Severity::kWarning, std::move(message));
+  // Warnings given the same non-empty `group` are printed as one.
+  void Warn(std::size_t i, std::string message, std::string group = {}) {
+    AddFinding(findings_, kFile, Line(i), Severity::kWarning, std::move(message), std::move(group));
   }
   void Error(std::size_t i, std::string message) {
     AddFinding(findings_, kFile, Line(i), Severity::kError, std::move(message));
@@ -204,9 +207,26 @@
     }
     // The run covers consecutive accepted coordinate or vertex statements. When there are none,
     // `last` is returned unchanged.
-    for (std::size_t j = typeIndex + 1; j < statements_.size() && IsAccepted(statements_[j]) &&
-                                        IsCoordinateOrVertex(statements_[j]);
-         ++j) {
+    for (std::size_t j = typeIndex + 1; InRun(j); ++j) {
+      last = j;
+    }
+    return last;
+  }
+
+  // True when statement `j` exists and can belong to a run of coordinates and vertices.
+  bool InRun(std::size_t j) const {
+    return j < statements_.size() && IsAccepted(statements_[j]) &&
+           IsCoordinateOrVertex(statements_[j]);
+  }
+
+  // Warns about each statement of the run outside a primitive that starts at `first`, and returns
+  // the index of the last one. The group is named after the run's first statement, so a run folds
+  // into one printed warning while separate runs stay apart.
+  std::size_t StrayRun(std::size_t first) {
+    const std::string group = "stray run " + std::to_string(first);
+    std::size_t last = first;
+    for (std::size_t j = first; InRun(j); ++j) {
+      Warn(j, "texture coordinate or vertex outside a primitive is ignored", group);
       last = j;
     }
     return last;
